The checks on the noise frames carry the random stream's arithmetic by hand. The recurrence step is written out three times in the helpers, and the tests position the stream with bare numbers such as 1602, 801 and 16 * 1901 * 2, leaving the reader to work out that 1602 is two draws for each of 801 dots. Make these tests say which frame they look at and how many dots a frame has, with the step and the draws per dot each stated in one place. Every check must keep comparing against the same values as today.

DotsFrom and SeedAfter compute the expected noise without the program's own generator, which is what gives these tests their worth. They do it with repeated arithmetic, though. The step seed * 134775813u + 1u appears twice inside the loop of DotsFrom, once per coordinate, and a third time in SeedAfter. The division by 4294967296.0L appears twice as well. A slip in one of these places would show up as a wrong pixel somewhere in a frame, which is a poor hint about where to look.

The call sites have a related problem. SeedAfter counts draws, while the tests think in frames and dots, so each test converts by hand. The flicker test writes 16 * 1901 * 2, the spiral test writes 1602LL * i next to 801, and the star test writes 4 * 1602 and then 1602 next to 801. Nothing in those lines says that 1602 is 2 * 801, so changing one number without the other would compile and silently ask for the wrong stretch of the stream.

I want the helpers to speak in the tests' terms. NextState holds the recurrence step. SeedAfterFrames takes a number of frames and a dot count, and is the only place that knows a dot costs two draws. DotsOfFrame takes the state at which the build begins and a frame index, moves to that frame through SeedAfterFrames, and computes its dots. The counts become kFlickerDots and kNoiseDots, so the spiral and the star share one name for 801.

A smaller step would be to name only the constant 1602, but the tests would then still nest SeedAfter inside DotsFrom and still choose the multiplier themselves. Going the other way, I could call platform::RandomStateAfter and RandomStream::NextRounded, which the program already offers. I reject that because the frames are probably drawn with those same functions, and the expected dots would then come from the code under test. The recurrence has to stay written out in the test, just once. SeedAfter has no purpose of its own once every position is given in frames, so its loop moves into SeedAfterFrames.

Inside DotsOfFrame a small lambda draws one coordinate: it steps the state, divides by 2^32, multiplies by the frame's size and rounds with llrintl. The quotient is still taken in long double before the multiplication, as it is with rx and ry, so the rounding sees the same value. The order of the two draws matters, since x must take the earlier one. I therefore store x and y in named variables before building the Dot, which keeps that order obvious to a reader.

The first dot from state 0 at 200 by 200 makes a good example. Today the first step gives state 1, and 200 / 4294967296 rounds to 0. The second step gives 134775814, about 0.0314 of the range, and times 200 that is about 6.28, which rounds to 6. With DotsOfFrame and frame 0, SeedAfterFrames makes no steps, the lambda passes through the same two states, and the dot is again (0, 6). The flicker test already expects exactly that dot.

The positions agree too. For frame 3 of the spiral, 1602LL * 3 is 4806 draws, and 2LL * 3 * 801 is also 4806. After the flicker's 16 frames, 16 * 1901 * 2 is 60832, as is 2LL * 16 * 1901. After the star's four frames both forms give 6408. The multiplication starts from 2LL, so the product is computed in long long, as the spiral's expression is now. Frame 0 yields zero draws, and the loop returns the state unchanged.

No new test is needed, because the existing expectations pin the helpers down. The literal (0, 6) fixes the step, the scaling and the order of the draws, while the comparisons with RandSeed after 16 flicker frames and four star frames fix the draws per dot. I keep the message about 3802 values per frame as a plain number: it is still twice 1901, and a failure is easier to read with the figure in it. Only test code is involved, so the program itself behaves as before.

@@ -22,22 +22,34 @@
   long long y;
 };
 
-// The dots of `count` draws starting from `seed`, by the recurrence itself.
-std::vector<Dot> DotsFrom(std::uint32_t seed, int count, int breite, int hoehe) {
+// The dots in each frame: of the flicker, and of the spiral and the star with noise.
+constexpr int kFlickerDots = 1901;
+constexpr int kNoiseDots = 801;
+
+// One step of the generator's recurrence.
+constexpr std::uint32_t NextState(std::uint32_t state) { return state * 134775813u + 1u; }
+
+// The state after `frames` frames of `count` dots each; a dot takes two draws.
+std::uint32_t SeedAfterFrames(std::uint32_t seed, int frames, int count) {
+  for (long long draws = 2LL * frames * count; draws > 0; --draws) seed = NextState(seed);
+  return seed;
+}
+
+// The `count` dots of frame `frame`, in a sequence whose build starts from
+// `seed`, by the recurrence itself.
+std::vector<Dot> DotsOfFrame(std::uint32_t seed, int frame, int count, int breite, int hoehe) {
+  seed = SeedAfterFrames(seed, frame, count);
+  const auto draw = [&seed](int groesse) {
+    seed = NextState(seed);
+    return llrintl(seed / 4294967296.0L * groesse);
+  };
   std::vector<Dot> dots;
   for (int k = 0; k < count; ++k) {
-    seed = seed * 134775813u + 1u;
-    const long double rx = seed / 4294967296.0L;
-    seed = seed * 134775813u + 1u;
-    const long double ry = seed / 4294967296.0L;
-    dots.push_back({llrintl(rx * breite), llrintl(ry * hoehe)});
+    const long long x = draw(breite);  // x takes the earlier draw
+    const long long y = draw(hoehe);
+    dots.push_back({x, y});
   }
   return dots;
-}
-
-std::uint32_t SeedAfter(std::uint32_t seed, long long draws) {
-  while (draws-- > 0) seed = seed * 134775813u + 1u;
-  return seed;
 }
 
 bool Covers(const std::vector<Dot>& dots, int x, int y) {
@@ -100,7 +112,7 @@
 TEST_F(Rauschen, FlickerFrameIsExactlyItsDots) {
   RandSeed = 0;
   auto s = TBildSequenz::Create<TFlussflicker>();
-  const std::vector<Dot> dots = DotsFrom(0, 1901, 200, 200);
+  const std::vector<Dot> dots = DotsOfFrame(0, 0, kFlickerDots, 200, 200);
   EXPECT_EQ(dots[0].x, 0);
   EXPECT_EQ(dots[0].y, 6);
   bool clipped_at_edge = false;
@@ -113,7 +125,7 @@
       ASSERT_EQ(frame.PixelAt(x, y), Covers(dots, x, y) ? kBlack : kWhite) << x << "," << y;
     }
   }
-  EXPECT_EQ(RandSeed, SeedAfter(0, 16 * 1901 * 2)) << "every frame takes 3802 values";
+  EXPECT_EQ(RandSeed, SeedAfterFrames(0, 16, kFlickerDots)) << "every frame takes 3802 values";
 }
 
 TEST_F(Rauschen, FramesAndRebuildsTakeNewValues) {
@@ -132,7 +144,7 @@
   const std::uint32_t seed = RandSeed;
   auto mit_rauschen = TBildSequenz::Create<TFlussspirnoise>();
   for (int i = 0; i < 4; ++i) {
-    const std::vector<Dot> dots = DotsFrom(SeedAfter(seed, 1602LL * i), 801, 240, 180);
+    const std::vector<Dot> dots = DotsOfFrame(seed, i, kNoiseDots, 240, 180);
     int added = 0;
     for (int y = 0; y < 180; ++y) {
       for (int x = 0; x < 240; ++x) {
@@ -183,8 +195,8 @@
   Form2->Bildanzahl = 4;
   const std::uint32_t seed = RandSeed;
   auto s = TBildSequenz::Create<TFlussstarnoise>();
-  EXPECT_EQ(RandSeed, SeedAfter(seed, 4 * 1602));
-  const std::vector<Dot> dots = DotsFrom(SeedAfter(seed, 1602), 801, 200, 200);
+  EXPECT_EQ(RandSeed, SeedAfterFrames(seed, 4, kNoiseDots));
+  const std::vector<Dot> dots = DotsOfFrame(seed, 1, kNoiseDots, 200, 200);
   for (const Dot& d : dots) {
     if (d.x < 200 && d.y < 200) {
       EXPECT_EQ(s->GetBild(1)->PixelAt(static_cast<int>(d.x), static_cast<int>(d.y)), kBlack);
